The swimmer tests leave several parts of the waiting time unchecked. Nothing looks at the share of a swimmer's own time still left or at the warning in its last quarter. No test starts a second run after an undo, undoes a save, or compares two swimmers whose times differ. Time spent before the run starts isn't covered either. Please add cases for these, so that a timer that leaks between runs or between neighbours, or warns at the wrong moment, is caught. The checks made after a reload and after an undo should cover the same state.

The drowning test follows one swimmer through its countdown and reads the bar half-way, where `FillAmount()` should be half of `c.share`. That number is a fraction of the level's maximum. The timer also offers `ShareLeft()`, `TimeLeft()` and `IsWarning()`, which describe the swimmer's own time, and the half-way step does not read them. A timer that measured its warning against the level's maximum would pass the present check.

The case with a share of 0.4 and a maximum of 5 seconds shows the difference. The swimmer has 2 seconds, and after 1 second the bar stands at 0.2. The present check accepts that and moves on to the drowning. The swimmer's own share left at that moment is 0.5, so no warning is due, yet a warning derived from the bar would already be on because 0.2 is below a quarter. Reading `IsWarning()` half-way separates the two meanings.

I therefore extend the parameterised test instead of writing a separate one for the warning. Half-way I check the share left, the seconds left and the absence of a warning. Then I run another 0.35 of the expected time, which leaves about 0.15 of it, and expect the warning. For the shortest case, 1.5 seconds, that still leaves over 0.2 seconds before the drowning, so frame rounding cannot push the reading past the end. The existing wait for the drowning follows with its generous limit, and the elapsed time is still measured from the start.

I also add a case with a share of 0.2 and a maximum of 10 seconds. It gives 2 seconds, the same as 0.4 of 5, but the bar starts at 0.2 instead of 0.4. Equal times with different bars make it harder for a mix-up between the two factors to pass unnoticed. The expected seconds follow directly from the product, as in the three cases already there.

Readings in the middle of a run need a tolerance, because time moves in frames. The existing bar check allows 0.02 of the level's maximum, which for a maximum of 5 seconds is 0.1 seconds, or 0.05 of a 2 second wait. I take 0.05 for the share left and 0.1 seconds for `TimeLeft()`. Both are far smaller than the distance from one half to one quarter, so they cannot hide a wrong warning.

The comment on the expected seconds says they count from the start of the run and not from the loading of the level. The parameterised test plays the route soon after building its world, so it hardly exercises that promise. I add a case in which a swimmer with 1 second sits through 3 seconds before the route is played. It has to be untouched at that point, and it must then take its whole second to drown.

Undo is the largest gap. The present test lets a swimmer with a share of 0.2 drown, undoes the run, checks the restored look and then lets 2 seconds pass without a drowning. It stops there. A reset that refilled the bar but kept a spent time underneath would satisfy those lines and fail only when the next run began. So I start another run and require the swimmer to last 1 second again, which brings the number of drownings to 2.

For the second run I call `SubmitRoute` on the level controller rather than `PlayRoute`. `PlayRoute` begins with tap-to-play on the main menu, and the game has already left that menu by then. `SubmitRoute` is declared as running the route-drawn step as if the finger had just lifted, which is what a player does after an undo. I expect it to start the run within the call, and the shared drowning helper asserts that the swimmer is active before it measures anything, so a run that did not start fails clearly.

The undo level also holds a second swimmer with a share of 1, and the current checks after the undo ignore it. It is a useful subject, since its countdown is interrupted in the middle instead of having finished. After the undo its bar must be full and its countdown stopped. In the second run it should have about 0.8 of its time left when the first swimmer drowns again. Without a proper reset, the second already spent in the first run would bring that down to about 0.6, well outside the tolerance.

Undo after a save takes a different path, because a save hides the timer and the swimmer instead of showing the cross. I place the save at 1.7 of 2 seconds, inside the last quarter, so the swimmer goes into the undo with its warning on. Afterwards it must be visible, unsaved and ready, with the level's saved count back at 0. One second into the next run, half of its time is left and the warning is off. A second save then has to succeed and produce a second event.

Two swimmers with different times show whether the timers are independent. With shares of 0.2 and 0.4 the first drowns after 1 second, and the second must then still be waiting with half its time left before it drowns at 2 seconds. In the other case one swimmer is saved after 0.5 seconds while its neighbour has 1 second in all. The neighbour's countdown must carry on and end on time. I call `Save()` twice there, because a swimmer that is already aboard is no longer waiting and must not count again.

The reload and undo tests both describe a swimmer that is ready for a run, but their lists differ. The reload list checks that the timer is shown, which the undo list omits, while the undo list checks that the swimmer is inactive and not counting down, which the reload list omits. I put the union into one helper, together with the saved flag and the visible graphics. Every former expectation stays, both tests gain the ones they lacked, and a trace with the share tells apart two swimmers checked in the same test.

The helper that waits for a drowning measures from the moment it is called, so it belongs right after a run starts. It keeps the tolerance of 2.5 frames that the parameterised test uses for its duration. The cases that look at the level half-way through measure their own start instead, because the time already spent has to be part of the result. The pair of swimmers sits at the same places as in the present undo test, so the boat's short route should stay clear of both.

I leave the page shown at the end of these two-swimmer levels alone. The outcome of a level with one saved and one drowned swimmer belongs to the level controller and probably depends on its star rules, which are not this file's subject. What matters here is what each swimmer reports: its flags, its timer, the events in the journal and the level's counts of saved and active swimmers.

@@ -1,5 +1,6 @@
 // Swimmers and their waiting timers: the countdown over the swimmer's share of the level's
-// waiting time, saving, drowning, and the reset of a run.
+// waiting time, the warning in its last quarter, saving, drowning, neighbours with different
+// shares, and the reset of a run together with the run that follows it.
 #include <gtest/gtest.h>
 
 #include "Game/Scripts/CharacterBehaviour.h"
@@ -25,6 +26,13 @@
     LevelSpec s;
     s.maxWaitingDuration = maxWaiting;
     s.swimmers = {Swimmer({-4.0f, 0.0f, 7.0f}, share)};
+    return MakeLevel(s);
+}
+
+// Two swimmers out of the boat's reach, in this order, under the default 5 seconds.
+Level TwoSwimmers(float firstShare, float secondShare) {
+    LevelSpec s;
+    s.swimmers = {Swimmer({-4.0f, 0.0f, 7.0f}, firstShare), Swimmer({4.0f, 0.0f, 7.0f}, secondShare)};
     return MakeLevel(s);
 }
 
@@ -40,6 +48,34 @@
     return c->gameObject().GetComponent<Platform::Animator::Animator>()->CurrentStateName();
 }
 
+// Allowed error of a share of the swimmer's own time read in the middle of a run: a few frames of
+// the shortest wait used here.
+constexpr float SHARE_TOLERANCE = 0.05f;
+
+// The state before a run: the swimmer is shown with its full bar and does not wait yet.
+void ExpectReadyForARun(CharacterBehaviour* c, float share) {
+    SCOPED_TRACE(::testing::Message() << "the swimmer with a share of " << share);
+    EXPECT_FALSE(c->IsActive());
+    EXPECT_FALSE(c->IsSaved());
+    EXPECT_TRUE(TimerShown(c));
+    EXPECT_FALSE(CrossShown(c));
+    EXPECT_TRUE(BarShown(c));
+    EXPECT_FLOAT_EQ(Timer(c).FillAmount(), share);
+    EXPECT_FALSE(Timer(c).IsCountingDown());
+    EXPECT_TRUE(c->graphicsHolderTransform->gameObject().ActiveSelf());
+    EXPECT_TRUE(c->bayRingObject->ActiveSelf());
+    EXPECT_TRUE(c->zoneIdicatorObject->ActiveSelf());
+}
+
+// Call it right after a run starts: the time is measured from the call.
+void ExpectDrownsAfter(GameTestWorld& g, CharacterBehaviour* c, float seconds) {
+    const double startedAt = g.world.TimeSeconds();
+    ASSERT_TRUE(c->IsActive()) << "the run has not started";
+    ASSERT_TRUE(g.RunUntil([&] { return !c->IsActive(); }, seconds + 1.0f));
+    EXPECT_NEAR(g.world.TimeSeconds() - startedAt, seconds, 2.5 * FRAME);
+    EXPECT_TRUE(CrossShown(c));
+}
+
 struct DrownCase {
     float share;
     float maxWaiting;
@@ -69,6 +105,13 @@
     // With a share of 0.4 and 5 seconds, 1 of the swimmer's 2 seconds has passed and the bar
     // stands at 0.2.
     EXPECT_NEAR(Timer(swimmer).FillAmount(), c.share * 0.5f, 0.02f) << "half-way, the bar is half its share";
+    // The warning goes by the swimmer's own time. Half of that is left here, even where the bar
+    // already stands below a quarter.
+    EXPECT_NEAR(Timer(swimmer).ShareLeft(), 0.5f, SHARE_TOLERANCE);
+    EXPECT_NEAR(Timer(swimmer).TimeLeft(), c.expectedSeconds * 0.5f, 0.1f);
+    EXPECT_FALSE(Timer(swimmer).IsWarning());
+    g.Run(c.expectedSeconds * 0.35f);
+    EXPECT_TRUE(Timer(swimmer).IsWarning()) << "about 0.15 of the swimmer's time is left";
     ASSERT_TRUE(g.RunUntil([&] { return !swimmer->IsActive(); }, c.expectedSeconds + 1.0f));
     // Time advances in frames, so the end is noticed on a frame and not at the exact moment. The
     // limit above is generous, and this check is the one that holds the duration to within 2.5
@@ -84,10 +127,22 @@
 }
 
 // The first two cases vary the share under the same maximum. The third lowers the maximum to 3,
-// and 0.5 of it gives 1.5 seconds, so both factors are shown to count.
+// and 0.5 of it gives 1.5 seconds, so both factors are shown to count. The fourth reaches the 2
+// seconds of the second with other factors, so the times agree while the bars differ.
 INSTANTIATE_TEST_SUITE_P(Shares, SwimmerDrowning,
                          ::testing::Values(DrownCase{1.0f, 5.0f, 5.0f}, DrownCase{0.4f, 5.0f, 2.0f},
-                                           DrownCase{0.5f, 3.0f, 1.5f}));
+                                           DrownCase{0.5f, 3.0f, 1.5f}, DrownCase{0.2f, 10.0f, 2.0f}));
+
+TEST(Swimmer, TimeBeforeTheRunIsNotTakenFromTheSwimmer) {
+    GameTestWorld g({.levels = {OneSwimmer(0.2f)}});
+    // Three times the swimmer's 1 second passes before the route is drawn.
+    g.Run(3.0f);
+    ExpectReadyForARun(g.SwimmerAt(0), 0.2f);
+    EXPECT_EQ(g.CountEvents("swimmer_drowned"), 0);
+
+    g.PlayRoute(SHORT_ROUTE);
+    ExpectDrownsAfter(g, g.SwimmerAt(0), 1.0f);
+}
 
 TEST(Swimmer, ASavedSwimmerNeverCallsBackAndHidesItsTimer) {
     GameTestWorld g({.levels = {OneSwimmer(0.4f)}});
@@ -130,6 +185,42 @@
     EXPECT_EQ(g.Level().CharactersSavedAmount(), 0);
 }
 
+TEST(Swimmer, NeighboursDrownEachAfterItsOwnTime) {
+    GameTestWorld g({.levels = {TwoSwimmers(0.2f, 0.4f)}});
+    g.PlayRoute(SHORT_ROUTE);
+    const double startedAt = g.world.TimeSeconds();
+    CharacterBehaviour* second = g.SwimmerAt(1);
+    ExpectDrownsAfter(g, g.SwimmerAt(0), 1.0f);
+    ASSERT_TRUE(second->IsActive());
+    EXPECT_NEAR(Timer(second).ShareLeft(), 0.5f, SHARE_TOLERANCE);
+    EXPECT_FALSE(CrossShown(second));
+    EXPECT_EQ(g.CountEvents("swimmer_drowned"), 1);
+
+    ASSERT_TRUE(g.RunUntil([&] { return !second->IsActive(); }, 2.0f));
+    EXPECT_NEAR(g.world.TimeSeconds() - startedAt, 2.0, 2.5 * FRAME);
+    EXPECT_EQ(g.CountEvents("swimmer_drowned"), 2);
+}
+
+TEST(Swimmer, ASaveCountsOnceAndLeavesTheNeighbourWaiting) {
+    GameTestWorld g({.levels = {TwoSwimmers(0.4f, 0.2f)}});
+    g.PlayRoute(SHORT_ROUTE);
+    const double startedAt = g.world.TimeSeconds();
+    CharacterBehaviour* other = g.SwimmerAt(1);
+    g.Run(0.5f);
+    // The second call finds a swimmer that no longer waits and has to be ignored.
+    g.SwimmerAt(0)->Save();
+    g.SwimmerAt(0)->Save();
+    EXPECT_EQ(g.CountEvents("swimmer_saved"), 1);
+    EXPECT_EQ(g.Level().CharactersSavedAmount(), 1);
+    EXPECT_EQ(g.Level().ActiveCharactersAmount(), 1);
+    EXPECT_TRUE(TimerShown(other));
+    EXPECT_TRUE(Timer(other).IsCountingDown());
+
+    ASSERT_TRUE(g.RunUntil([&] { return !other->IsActive(); }, 2.0f));
+    EXPECT_NEAR(g.world.TimeSeconds() - startedAt, 1.0, 2.5 * FRAME);
+    EXPECT_EQ(g.CountEvents("swimmer_drowned"), 1);
+}
+
 // The only swimmer drowns, the level is lost, and the same level is loaded again.
 TEST(Swimmer, AReloadedLevelGivesThePooledSwimmerAFreshStart) {
     GameTestWorld g({.levels = {OneSwimmer(0.2f)}});
@@ -145,22 +236,15 @@
     // The same object is reused, so whatever the drowning changed on it, from the cross and the
     // ring to the animation, has to be put back by loading.
     EXPECT_EQ(again, swimmer) << "the swimmer comes from the pool again";
-    EXPECT_FALSE(CrossShown(again));
-    EXPECT_TRUE(BarShown(again));
-    EXPECT_TRUE(TimerShown(again));
-    EXPECT_FLOAT_EQ(Timer(again).FillAmount(), 0.2f);
-    EXPECT_TRUE(again->bayRingObject->ActiveSelf());
-    EXPECT_TRUE(again->zoneIdicatorObject->ActiveSelf());
+    ExpectReadyForARun(again, 0.2f);
     g.Step();
     EXPECT_EQ(AnimatorState(again), "Idle");
 }
 
 TEST(Swimmer, UndoAfterADrowningHidesTheCrossAndRefillsTheBar) {
-    LevelSpec s;
     // With the default maximum of 5 seconds, the first swimmer drowns after 1 and the second could
     // wait all 5. That keeps the level running, so the undo acts on an unfinished level.
-    s.swimmers = {Swimmer({-4.0f, 0.0f, 7.0f}, 0.2f), Swimmer({4.0f, 0.0f, 7.0f}, 1.0f)};
-    GameTestWorld g({.levels = {MakeLevel(s)}});
+    GameTestWorld g({.levels = {TwoSwimmers(0.2f, 1.0f)}});
     g.PlayRoute(SHORT_ROUTE);
     CharacterBehaviour* swimmer = g.SwimmerAt(0);
     ASSERT_TRUE(g.RunUntil([&] { return !swimmer->IsActive(); }, 2.0f));
@@ -171,19 +255,45 @@
     g.Level().Undo();
     // The undo brings back the state before a run, in which a swimmer is shown but not yet
     // waiting. Its countdown begins with the next run.
-    EXPECT_FALSE(swimmer->IsActive());
-    EXPECT_FALSE(CrossShown(swimmer));
-    EXPECT_TRUE(BarShown(swimmer));
-    EXPECT_FLOAT_EQ(Timer(swimmer).FillAmount(), 0.2f);
-    EXPECT_FALSE(Timer(swimmer).IsCountingDown());
-    EXPECT_TRUE(swimmer->bayRingObject->ActiveSelf());
-    EXPECT_TRUE(swimmer->zoneIdicatorObject->ActiveSelf());
+    ExpectReadyForARun(swimmer, 0.2f);
+    // The other swimmer was interrupted in the middle of its countdown.
+    ExpectReadyForARun(g.SwimmerAt(1), 1.0f);
     g.Step();
     EXPECT_EQ(AnimatorState(swimmer), "Idle");
     // Twice the swimmer's 1 second passes without a new run. The expected single event is the
     // drowning from before the undo.
     g.Run(2.0f);
     EXPECT_EQ(g.CountEvents("swimmer_drowned"), 1) << "a reset timer does not run out on its own";
+
+    // The next run gives both swimmers their whole time again: 1 of the other's 5 seconds is gone
+    // when the first drowns, and the second spent before the undo does not count.
+    g.Level().SubmitRoute(SHORT_ROUTE);
+    ExpectDrownsAfter(g, swimmer, 1.0f);
+    EXPECT_EQ(g.CountEvents("swimmer_drowned"), 2);
+    EXPECT_NEAR(Timer(g.SwimmerAt(1)).ShareLeft(), 0.8f, SHARE_TOLERANCE);
+}
+
+TEST(Swimmer, UndoAfterALateSaveBringsTheSwimmerBackWithItsWholeTime) {
+    GameTestWorld g({.levels = {TwoSwimmers(0.4f, 1.0f)}});
+    g.PlayRoute(SHORT_ROUTE);
+    CharacterBehaviour* swimmer = g.SwimmerAt(0);
+    // 1.7 of the swimmer's 2 seconds are gone, so the warning is on when the save comes.
+    g.Run(1.7f);
+    ASSERT_TRUE(Timer(swimmer).IsWarning());
+    swimmer->Save();
+    ASSERT_TRUE(swimmer->IsSaved());
+
+    g.Level().Undo();
+    ExpectReadyForARun(swimmer, 0.4f);
+    EXPECT_EQ(g.Level().CharactersSavedAmount(), 0);
+
+    g.Level().SubmitRoute(SHORT_ROUTE);
+    g.Run(1.0f);
+    EXPECT_NEAR(Timer(swimmer).ShareLeft(), 0.5f, SHARE_TOLERANCE);
+    EXPECT_FALSE(Timer(swimmer).IsWarning());
+    swimmer->Save();
+    EXPECT_TRUE(swimmer->IsSaved()) << "the swimmer can be saved again in the new run";
+    EXPECT_EQ(g.CountEvents("swimmer_saved"), 2);
 }
 
 TEST(Swimmer, LevelEditorPreviewOnlySetsTheBar) {
